The tests that need a second process alive, one mapping the kept setup copy and one holding the installer lock, each manage that process by hand. When a check fails midway, the lock holder stays behind. If the fork for the mapping child fails, the test goes on and sends SIGKILL to pid -1. Make both tests stop cleanly when their helper process is not ready, and leave none behind whichever check fails. The lock test should also cover a holder that is killed while it holds the lock: runs are refused before, and an install succeeds afterwards.

Two tests here need another live process while the setup program runs. The uninstaller test uses `map_in_child`, which forks a child that maps a file and returns its pid. The lock test opens two pipes, forks and takes the flock inline. Both do the same thing: fork, perform one step, report `y` or `n` through a pipe, and stay alive until told otherwise. The part that is easy to get wrong, ending the child on every path, is left to each test.

The worst case is in `map_in_child`. It never checks whether `fork` failed. Its three checks are `EXPECT_EQ`, so they record a failure and the function still returns the pid. The caller then runs the uninstaller and calls `::kill(other, SIGKILL)` without looking at the value.

Suppose `fork` returns -1. The parent closes `ready[1]`, which is the only write end, so `read` returns 0 and `c` stays 0. The last two expectations fail and -1 comes back. `kill` with pid -1 does not mean "no process": on Linux it signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that ends the whole session, and the trigger is precisely a machine that is short of processes.

The lock test does check `fork`, but it has the opposite weakness. Suppose the child cannot take the lock and answers `n`. `ASSERT_EQ(ok, 'y')` returns from the test at once, before the close of `release[1]` and the `waitpid`. The test process still holds that write end, so the child stays blocked in its `read` for as long as the test program runs, and two descriptors leak along with it. Later tests then run beside a process they know nothing about.

The common cause is that the child's lifetime is not tied to anything. A fatal assertion in gtest is an ordinary return, so cleanup written at the bottom of a test is skipped exactly when something has gone wrong. A destructor is run on that return, which makes an owning object the natural fit. The installer code already treats descriptors this way with `UniqueFd`, and I can use that type for the pipe ends here, including the header directly.

So I introduce one class, `HeldChild`, whose constructor takes the step to perform as a callable. It forks, runs the step in the child and records the answer, which `ready()` returns. The destructor kills and reaps the child if it is still there. Each test keeps only what is particular to it: mapping a file, or opening and locking the lock file.

I considered keeping `map_in_child` and the inline fork and adding the missing checks. An `ASSERT` inside `map_in_child` is not possible, since fatal assertions need a function returning void. A guard around the pid in each test would repeat the same care twice, and the next test that needs a helper process would have to remember it again. One owner is shorter overall and has a single place to be right.

How the child waits matters as well. The mapping child calls `pause`, so if the test program is itself killed, the child lives on as an orphan. The lock holder waits on a pipe instead, and goes when the parent's write end closes. I take the second way for both, because the kernel closes that end however the test program dies. This only works if the child closes its own inherited copy of the write end first; otherwise its `read` never sees the end of the pipe. That line deserves a comment.

There are two ways to end the child, and I want both. `release()` closes the write end and waits, so the child leaves by `_exit` as the lock holder does now. `kill()` sends SIGKILL first and then does the same, which is what the mapping test does now. Both reset the stored pid to -1 after `waitpid`, so the destructor finds nothing left to do and never signals a pid the system may have reused.

With the failed fork from above, the new behaviour is plain. `pid_` is -1, so `ready_` stays false, and `ASSERT_TRUE(other.ready())` stops the test before the uninstaller runs. The destructor then calls `kill()`, where its own `pid_ > 0` test skips the signal and the one in `release()` skips the wait. With the `n` answer in the lock test, `ASSERT_TRUE(holder.ready())` also returns early, but the destructor now kills and reaps the child and closes the descriptor. A child that crashes during its step closes the pipe without writing, so it too counts as not ready.

Having `kill()` available lets the lock test cover a case it lacks. Today the only holder it knows leaves in an orderly way, while the point of using flock is that a crashed installer cannot block the next one for good. The kernel drops the lock when the last descriptor for it closes, and that happens on SIGKILL just as on a normal exit. `waitpid` returns only after the child is gone, so there is no race between the kill and the next run.

I place that case after the existing removal. A second holder takes the lock, a silent install must end with 2, the holder is killed, and the same install must end with 0 and leave the marker saying installed. The lock file has to outlive the removal for this, because the child opens it without `O_CREAT`. `InstallerLock` is documented as never deleting that file, so this holds; if it ever stopped holding, `ready()` would be false and the test would say so.

All present checks stay. The uninstaller must still end with 2 while the copy is mapped, and the home must still look the same afterwards. The lock test still expects 2 from both the install and the removal while the lock is held, an unchanged picture, and 0 once it is released. What gets stricter is that a helper which is not ready now ends the mapping test instead of letting it carry on with a meaningless result.

One limit is worth keeping in mind. The constructor waits for the child's answer without a deadline, as both tests do today. That is acceptable because the steps are an `open` with an `mmap`, and an `open` with a non-blocking `flock`, none of which should wait for anything here. The callable also runs in a forked child, so it should return a bool and leave gtest's checks to the parent; both callables do so.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "base/sha256.h"
+#include "base/unique_fd.h"
 #include "setup/app/catalog.h"
 #include "setup/app/setup_run.h"
 #include "setup/engine/linux/linux_platform.h"
@@ -252,24 +253,59 @@
   EXPECT_EQ(trashed, data.size());
 }
 
-// A child that maps `file`, as a program running it does, until killed.
-pid_t map_in_child(const fs::path& file) {
-  int ready[2];
-  EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    const bool mapped = fd >= 0 && ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
-    (void)!::write(ready[1], mapped ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
-  ::close(ready[0]);
-  return pid;
+// A forked child that does `work`, says whether that went well and then
+// stays. It ends with this object at the latest, so a check that fails in
+// between leaves no process behind, and with the test program if that dies.
+class HeldChild {
+ public:
+  template <class Work>
+  explicit HeldChild(Work work) {
+    int ready[2], hold[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    UniqueFd answer(ready[0]), say(ready[1]);
+    if (::pipe2(hold, O_CLOEXEC) != 0) return;
+    UniqueFd stay(hold[0]);
+    hold_.reset(hold[1]);
+    char c = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      hold_.reset();  // the child's own copy would keep its read from ending
+      c = work() ? 'y' : 'n';
+      (void)!::write(say.get(), &c, 1);
+      (void)!::read(stay.get(), &c, 1);
+      ::_exit(0);
+    }
+    say.reset();
+    ready_ = pid_ > 0 && ::read(answer.get(), &c, 1) == 1 && c == 'y';
+  }
+  ~HeldChild() { kill(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Whether the child runs and its work went well.
+  bool ready() const { return ready_; }
+  // Lets the child end by itself.
+  void release() {
+    hold_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Cuts the child short, as a crash does.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    release();
+  }
+
+ private:
+  UniqueFd hold_;  // the child stays while this is open
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Maps `file`, as a program running it does.
+bool map_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  return fd >= 0 && ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
 }
 
 // The registered uninstaller runs the setup program kept in the install
@@ -288,10 +324,10 @@
 
   // Another process running the kept copy is still a program in use.
   const auto before = picture();
-  const pid_t other = map_in_child(kept_setup);
+  HeldChild other([&] { return map_file(kept_setup); });
+  ASSERT_TRUE(other.ready());
   EXPECT_EQ(run_file(uninstaller, {"/S"}), 2);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.kill();
   EXPECT_EQ(picture(), before);
 
   std::string output;
@@ -617,35 +653,27 @@
   ASSERT_EQ(run_program({"--silent"}), 0);
   const auto before = picture();
   // A forked holder of the installer lock, as another setup program holds it.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
   const fs::path lock = home() / ".local/share/KestrelVaultRoot/installer-locks/tarnwick.lock";
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+  const auto take_lock = [&] {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  };
+  HeldChild holder(take_lock);
+  ASSERT_TRUE(holder.ready());
   EXPECT_EQ(run_program({"--silent"}), 2);
   EXPECT_EQ(run_program({"--remove", "--silent"}), 2);
   EXPECT_EQ(picture(), before);
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
+  holder.release();
   // Released: the next run goes through.
   EXPECT_EQ(run_program({"--remove", "--silent"}), 0);
+
+  // A holder killed with the lock in its hands does not keep it either.
+  HeldChild crashed(take_lock);
+  ASSERT_TRUE(crashed.ready());
+  EXPECT_EQ(run_program({"--silent"}), 2);
+  crashed.kill();
+  EXPECT_EQ(run_program({"--silent"}), 0);
+  EXPECT_TRUE(marker_says_installed("tarnwick", install_dir()));
 }
 
 TEST_F(SetupProgram, UnknownProductEndsWithTwoAndChangesNothing) {
